The FilterNumbers tests hardly notice what velmorfilter reports after its first frame. No test counts pixels over several frames, so a count that carried over from frame to frame would pass. The histogram is read from a second frame, but only after a change of bins, and the message of that frame is never looked at. Please cover consecutive frames for both PixelCount and ColorHistShader: property and message must give the numbers of the latest frame, and the message must name the operator and carry that frame's own times. Keep every existing check.

The numbers that velmorfilter reports are per frame: a count or a histogram belongs to the frame that was just filtered, and the element message that goes with it says when that frame plays. An application that listens on the bus sees a stream of such messages and relies on each of them standing alone. The present tests mostly look at the first message of a stream, which is the one case where leftover state cannot show.

For PixelCount, the main test pushes a single 33 by 17 frame with a background of 254 and a 5 by 7 patch of 255. It expects 35 from the property and from the message, and checks the message's time fields against a start of 3 s and a duration of 40 ms. A counter that is never reset starts at zero as well, so on this frame it also reports 35.

For ColorHistShader, a second frame does exist, but it weakens itself in two ways. It follows a change of bins from 3 to 2, which turns 27 cells into 8, so whatever holds the cells is probably set up afresh at that moment. It also repeats the same picture. If the cells survived between frames of equal bins, nothing in this sequence would reveal it. The message of that second frame stays on the bus unread, and the first histogram message is checked for its cells alone, not for its operator or its times.

What I want is therefore a sequence of different frames at unchanged settings, with property and message compared after each. For the count I take the scene that is already there and vary the width of the patch: 5, then 2, then 9 columns, always 7 rows high. The right answers are 35, 14 and 63.

Those widths are chosen so that typical mistakes give different numbers. A count that adds up over the stream reports 35, 49 and 112, and so fails at the second frame. A count that keeps its maximum reports 35 for the second frame instead of 14. A message that lags one frame behind its property carries 35 where the property already says 14. With one frame, as today, all of these report the correct 35.

The times need the same treatment. If every frame started at 3 s, a message with a stale time stamp would look right. So the start moves on by one second per frame, and I expect the timestamp, stream-time and running-time fields to follow it. The present test already shows these three to be equal to the buffer's start in this harness, so 4 s and 5 s are the same expectation carried forward. The duration stays at 40 ms for all frames.

For the histogram I keep the existing steps, namely the first frame with 3 bins, the change to 2, and the same picture again, so that the present checks keep their meaning. After that comes one more frame, still with 2 bins, that holds the inverse of the picture. Inverting is better than drawing fresh noise, because the effect on the cells is known: with 2 bins, every byte moves to the other bin.

One pixel shows it. Take red 200, green 10 and blue 10. With 2 bins, only red lies in the upper half, and as red comes first, the pixel falls in cell 1 of 8. Its inverse is red 55, green 245 and blue 245, which has green and blue in the upper half and falls in cell 6. Cells left over from the frame before would thus put shares where the new picture has none or fewer, and the exact comparison with countedCells would fail. Today's sequence never pushes such a frame.

The BGRA case needs no special care. Inverting the whole matrix also inverts the fourth channel, but the positions handed to countedCells name only red, green and blue, so that channel has no part in the expected shares.

The checks on the message are now needed in several places: the operator's name, three times and the duration. Copying the loop into each of them would make the tests long and let them drift apart. I prefer one helper, reportOf, that takes the next element message, checks these common fields against an operator and a start, and hands the message back so that the caller can read the count or the histogram from it. Its counterpart, timed, stamps a buffer with the start and the 40 ms that reportOf expects, so the two values live next to each other. The existing count test moves onto both helpers and keeps all of its expectations, including the 35 in the message.

A helper that returns a value cannot use the ASSERT macros, which return from a void function. So reportOf returns null where no message arrives, and each caller asserts on the result, as the tests do already. For the same reason, histogramIn records a failure and returns an empty vector if the field is missing, which then also fails the comparison instead of crashing on a null GValue. Ear::next gives up after 20 s, so a missing message ends in a failure and not in a hang.

One expectation goes slightly beyond what is asserted now: that a ColorHistShader message has the operator and time fields too. The element puts an operator field in its PixelCount message, and such a field is useful only if messages of different operators have to be told apart. So the common part is probably written in one place for both.

Reading the messages one by one also pins their order and number up to the last frame. If a frame posted no message, or posted two, the next call of reportOf would meet the wrong start, or none at all. I add no separate check that the bus is empty at the end, because the advancing times already cover the frames in between.

Finally, the comment at the top says that each test pushes one frame. That is already untrue for the histogram test, and it becomes more so now, hence it should speak of one or more frames and mention what reportOf checks. A SCOPED_TRACE with the patch width or the frame number tells which step of a sequence went wrong, since the same expectations run several times.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbers that velmorfilter reports: the "count" property of PixelCount and the
  * "histogram" property of ColorHistShader, both read from the element and from the element
- * messages that it posts. Each test pushes one frame through a harness and compares the reported
- * values with ones worked out here; countedCells recomputes the histogram one pixel at a time for
- * the same number of bins.
+ * messages that it posts. Each test pushes one or more frames through a harness and compares the
+ * reported values with ones worked out here; countedCells recomputes the histogram one pixel at a
+ * time for the same number of bins. reportOf checks what the messages of both operators have in
+ * common: the operator's name and the times of the frame.
  */
 #include "tests/gstreamer/Harness.h"
 
@@ -42,6 +43,51 @@
     guint64 result = 0;
     g_object_get(element, "count", &result, nullptr);
     return result;
+}
+
+/// A buffer that starts at some time and lasts 40 ms.
+Owned<GstBuffer> timed(Owned<GstBuffer> buffer, GstClockTime start)
+{
+    GST_BUFFER_PTS(buffer.get()) = start;
+    GST_BUFFER_DURATION(buffer.get()) = 40 * GST_MSECOND;
+    return buffer;
+}
+
+/// The next element message, null where none comes. Checks that it names the operator and has the times of a buffer
+/// that timed has given the same start.
+Owned<GstMessage> reportOf(Ear& ear, const char* operatorName, GstClockTime start)
+{
+    Owned<GstMessage> message = ear.next(GST_MESSAGE_ELEMENT);
+    if (!message)
+        return message;
+    const GstStructure* const said = gst_message_get_structure(message.get());
+    EXPECT_STREQ("velmorfilter", gst_structure_get_name(said));
+    EXPECT_STREQ(operatorName, gst_structure_get_string(said, "operator"));
+    // Besides its numbers, the message carries the buffer's time stamp, the stream and running
+    // times, and its duration.
+    for (const auto& [name, wanted] : {std::pair("timestamp", start),
+                                       {"stream-time", start},
+                                       {"running-time", start},
+                                       {"duration", 40 * GST_MSECOND}}) {
+        guint64 number = 0;
+        EXPECT_TRUE(gst_structure_get_uint64(said, name, &number)) << name;
+        EXPECT_EQ(wanted, number) << name;
+    }
+    return message;
+}
+
+std::uint64_t countIn(GstMessage* message)
+{
+    guint64 result = 0;
+    EXPECT_TRUE(gst_structure_get_uint64(gst_message_get_structure(message), "count", &result));
+    return result;
+}
+
+std::vector<double> histogramIn(GstMessage* message)
+{
+    const GValue* const cells = gst_structure_get_value(gst_message_get_structure(message), "histogram");
+    EXPECT_TRUE(cells);
+    return cells ? sharesIn(*cells) : std::vector<double>();
 }
 
 /// The shares of cells, counted one pixel at a time.
@@ -77,9 +123,7 @@
     // A background of 254 with a 5 by 7 patch of 255: only the 35 pixels of value 255 are counted.
     cv::Mat mask(17, 33, CV_8UC1, cv::Scalar(254));
     mask(cv::Rect(2, 3, 5, 7)).setTo(255);
-    Owned<GstBuffer> buffer = bufferOf(mask, GST_VIDEO_FORMAT_GRAY8, 40);
-    GST_BUFFER_PTS(buffer.get()) = 3 * GST_SECOND;
-    GST_BUFFER_DURATION(buffer.get()) = 40 * GST_MSECOND;
+    Owned<GstBuffer> buffer = timed(bufferOf(mask, GST_VIDEO_FORMAT_GRAY8, 40), 3 * GST_SECOND);
     const GstBuffer* const sent = buffer.get(); // cppcheck-suppress mismatchingContainers // which are none
     const Owned<GstBuffer> result = harness.filter(std::move(buffer));
     // The same buffer comes out, so the frame was passed on without a copy.
@@ -87,21 +131,30 @@
     EXPECT_EQ(0, cv::norm(shown(harness, result.get(), CV_8UC1), mask, cv::NORM_INF));
     EXPECT_EQ(35, countOf(filter.get()));
 
-    const Owned<GstMessage> message = ear.next(GST_MESSAGE_ELEMENT);
+    const Owned<GstMessage> message = reportOf(ear, "PixelCount", 3 * GST_SECOND);
     ASSERT_TRUE(message);
-    const GstStructure* const said = gst_message_get_structure(message.get());
-    EXPECT_STREQ("velmorfilter", gst_structure_get_name(said));
-    EXPECT_STREQ("PixelCount", gst_structure_get_string(said, "operator"));
-    // Besides the count, the message carries the buffer's time stamp, the stream and running
-    // times, and its duration.
-    for (const auto& [name, wanted] : {std::pair("count", guint64{35}),
-                                       {"timestamp", 3 * GST_SECOND},
-                                       {"stream-time", 3 * GST_SECOND},
-                                       {"running-time", 3 * GST_SECOND},
-                                       {"duration", 40 * GST_MSECOND}}) {
-        guint64 number = 0;
-        EXPECT_TRUE(gst_structure_get_uint64(said, name, &number)) << name;
-        EXPECT_EQ(wanted, number) << name;
+    EXPECT_EQ(35, countIn(message.get()));
+}
+
+TEST(FilterNumbers, CountEachFrameAnew)
+{
+    Harness harness("velmorfilter name=filter operator=PixelCount");
+    const Owned<GstElement> filter = harness.element("filter");
+    Ear ear(filter.get());
+    harness.setCaps("video/x-raw,format=GRAY8", {33, 17});
+    // Patches of 35, 14 and 63 pixels: a sum over the frames would give 49 at the second one, and a
+    // maximum 35.
+    GstClockTime start = 3 * GST_SECOND;
+    for (const int width : {5, 2, 9}) {
+        SCOPED_TRACE(width);
+        cv::Mat mask(17, 33, CV_8UC1, cv::Scalar(254));
+        mask(cv::Rect(2, 3, width, 7)).setTo(255);
+        harness.filter(timed(bufferOf(mask, GST_VIDEO_FORMAT_GRAY8, 40), start));
+        EXPECT_EQ(7 * width, countOf(filter.get()));
+        const Owned<GstMessage> message = reportOf(ear, "PixelCount", start);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(7 * width, countIn(message.get()));
+        start += GST_SECOND;
     }
 }
 
@@ -143,18 +196,28 @@
         harness.setCaps(std::string("video/x-raw,format=") + gst_video_format_to_string(format), {33, 17});
         cv::Mat picture(17, 33, type);
         cv::RNG(5).fill(picture, cv::RNG::UNIFORM, 0, 256);
-        harness.filter(bufferOf(picture, format, 136));
+        GstClockTime start = 3 * GST_SECOND;
+        harness.filter(timed(bufferOf(picture, format, 136), start));
         const std::vector<double> expected = countedCells(picture, 3, redGreenBlue);
         EXPECT_EQ(expected, histogramOf(filter.get()));
-        const Owned<GstMessage> message = ear.next(GST_MESSAGE_ELEMENT);
+        const Owned<GstMessage> message = reportOf(ear, "ColorHistShader", start);
         ASSERT_TRUE(message);
-        const GValue* const cells = gst_structure_get_value(gst_message_get_structure(message.get()), "histogram");
-        ASSERT_TRUE(cells);
-        EXPECT_EQ(expected, sharesIn(*cells));
+        EXPECT_EQ(expected, histogramIn(message.get()));
         // The change of bins takes effect from the next frame, which gives 8 cells in place of 27.
+        // The third frame keeps the 2 bins and is the inverse of the second, so every byte is in
+        // the other bin, and cells left from the second frame would show.
         g_object_set(filter.get(), "bins", 2, nullptr);
-        harness.filter(bufferOf(picture, format, 136));
-        EXPECT_EQ(countedCells(picture, 2, redGreenBlue), histogramOf(filter.get()));
+        for (const int frame : {2, 3}) {
+            SCOPED_TRACE(frame);
+            start += GST_SECOND;
+            harness.filter(timed(bufferOf(picture, format, 136), start));
+            const std::vector<double> fewer = countedCells(picture, 2, redGreenBlue);
+            EXPECT_EQ(fewer, histogramOf(filter.get()));
+            const Owned<GstMessage> next = reportOf(ear, "ColorHistShader", start);
+            ASSERT_TRUE(next);
+            EXPECT_EQ(fewer, histogramIn(next.get()));
+            cv::bitwise_not(picture, picture);
+        }
     }
 }
 
